When cairo cannot draw an image, `scaledToSize`, `scaledToFillAndCropped` and `withAlpha` still return one: a fully transparent picture that looks like a finished drawing. `drawnInCanvas` then returns an empty canvas. A requested size that is not finite, or has more pixels a side than an `int` holds, is also silently turned into some unrelated size, in `withColor` as well. These cases should return `nullptr`, so that a caller can tell a failure from a real picture and does not show or save a blank one. Sizes that draw properly today, including empty ones that become one pixel, must give the same result.

The weakness starts in `redraw`. It allocates a zeroed vector, lays a cairo surface over it, paints the source into it and returns the vector. Nothing in it asks cairo whether any of that worked. Cairo does not throw or abort on failure: it hands back surfaces and contexts in an error state, and later calls on them do nothing. The zeroed vector then comes back untouched, and zero means transparent in premultiplied ARGB.

The one check that `redraw` has takes the same route. When the stride does not match the packed row, or a side is not positive, it returns `out` as it stands, and the comment there says that the result stays transparent. The vector has the right length for its width and height, so the callers wrap it in an image as they would a good one. The failure is lost at that point.

The easiest way to get there is a long side, because cairo's image surfaces take at most 32767 pixels a side. Take `scaledToSize({40000, 10}, 1)` on an ordinary image. Today `w` is 40000 and `h` is 10, and the stride is 160000, which equals `w * 4`, so the check passes. `cairo_image_surface_create_for_data` then returns an error surface, the paint does nothing, and the caller gets a 40000 x 10 image with every pixel transparent. With the new behaviour the same call gives `nullptr`.

The same thing happens when the source is the long one. For an image of 1 x 40000 pixels, `withAlpha(0.5)` uses those sides for both surfaces and gives back a blank image of the same size. A blank result is especially misleading here, since a caller of `withAlpha` expects something fainter and may not suspect an error.

The second weakness lies before the drawing, where sizes in points become pixels. `withColor`, `scaledToSize`, `drawnInCanvas` and `scaledToFillAndCropped` each use `std::max(1, int(std::lround(...)))`. For NaN or infinity the result of `std::lround` is unspecified. For a value beyond `int`, the cast wraps. `withColor` with a size of `{3e9, 1}` shows it where `long` has 64 bits: `std::lround` gives 3000000000, the cast gives -1294967296, and `std::max` turns that into 1. The caller asked for three thousand million columns and receives one pixel without any sign of trouble.

I put this conversion into one helper, `pixelSide`, with `pixelSides` for a whole `Size`. It rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so 100.4 still gives 100 and 2.5 still gives 3. It refuses a product that is not finite or is above `INT32_MAX`, and otherwise returns at least 1. The four operations currently repeat the same expression, and four separate range checks would be easy to let drift apart.

The minimum of one pixel has to stay. A size of zero or a small negative one gives one pixel today, and layout code probably passes an empty size before a view has been measured. I therefore refuse only values that have no sensible pixel count. A large negative size also becomes 1 now, whereas the cast could previously wrap it to a positive number.

For `redraw` itself I choose `std::optional<std::vector<uint32_t>>` as the return type. Returning an empty vector would also work, because a length that does not match the sides can be refused further on, but it would hide the failure in a size comparison elsewhere. With the optional, each of the three direct callers has to say what it does when there is no drawing, and what it does is return `nullptr`. That is already how this class reports that there is no image, and `drawnInCanvas` already tests `drawn` for it.

I check the sides before allocating anything, through `cairoHolds`, and I check them for the source as well as the target. Without that, a request such as 40000 x 40000 would first zero 6.4 GB and only then learn that cairo refuses the surface. The stride comparison stays after it, because the surface lies directly over the packed vector and that condition is still essential. Once both sides are at most 32767, `w * 4` cannot overflow either.

The side check alone is not enough, since cairo can also fail for want of memory or on a drawing call. An error on either surface passes to the context, through `cairo_create` for the target and `cairo_set_source_surface` for the source, and a context keeps its first error. One `cairo_status(cr)` after the paint therefore covers the set-up and the painting. It has to be read before `cairo_destroy`. After the flush I also look at `cairo_surface_status(target)`, in case finishing the surface fails. Both surfaces are destroyed on the failing path too, because the status is tested only after the cleanup.

In `drawnInCanvas` the canvas itself never passes through cairo; it is a plain vector filled by copying. I do not hold it to 32767 pixels a side, because a long canvas with a small picture in it works today and should go on working. It only gets the finite and `int` checks. The picture inside goes through `scaledToSize`, so a `rect` too large to draw now gives `nullptr` instead of an empty canvas. I also allocate the canvas after that test, since it is of no use once the picture has failed.

I do not add a limit on the total number of pixels. Two valid sides can still describe a very large picture, and an allocation that fails for it throws as it does now. A smaller ceiling would be a new policy on sizes that draw properly today, which is a different matter from reporting failures.

For callers, the visible difference is `nullptr` where there used to be a blank image or one of the wrong size. `platform/device/PhotoLibrary.cpp` calls `scaledToFillAndCropped` with a square thumbnail side, and the crazy-lottery screen calls `withColor` with its check box side. Those sizes should be far below the limits. Code that dereferences such a result without testing it would now fail where it used to show nothing, so callers that take a size from content still have to be checked.

Tests should pin both sides of the boundary. `scaledToSize({40000, 10}, 1)` gives null, as does `withAlpha` on an image of 1 x 40000 pixels and `drawnInCanvas` with a small canvas and a `rect` 40000 points wide at scale 1. `withColor` with a NaN side or a side of 3e9 gives null. On the other side, a size of `{0, 0}` still gives an image of 1 x 1, a coloured image scaled to a usual size keeps its colour, and a canvas 40000 pixels wide with a small picture in it is still returned with that picture drawn.

@@ -2,9 +2,10 @@
  * Decodes PNG and JPEG bytes into premultiplied ARGB pixels, derives new images from them and
  * encodes them back. Each decoder checks the size the header claims before it allocates pixels,
  * then hands them to fromPixels, which ties a pixel buffer to its width, height and scale. Drawing
- * operations render into a new buffer and end in fromPixels too, while changes of scale or cap
- * insets copy the image object. Images looked up by name are kept in a cache shared between
- * threads, under one mutex.
+ * operations render into a new buffer and end in fromPixels too; one whose size has no pixel count
+ * or which cairo cannot draw gives nullptr, not a blank image. Changes of scale or cap insets copy
+ * the image object. Images looked up by name are kept in a cache shared between threads, under one
+ * mutex.
  */
 #include "platform/ui/Image.h"
 
@@ -226,14 +227,41 @@
         w, h, out);
 }
 
+// A side of a new image in whole pixels: rounded to the nearest and at least 1, so that an empty
+// or negative size still gives a picture. No value for a side that is not finite or that int
+// cannot hold, since casting it would give some unrelated number of pixels.
+std::optional<int> pixelSide(double points, double scale) {
+    const double side = std::round(points * scale);
+    if (!std::isfinite(side) || side > double(INT32_MAX)) return std::nullopt;
+    return side < 1 ? 1 : int(side);
+}
+
+// Width and height in pixels of a size in points at scale; no value when either side has none.
+std::optional<std::pair<int, int>> pixelSides(Size size, double scale) {
+    const auto width = pixelSide(size.width, scale);
+    const auto height = pixelSide(size.height, scale);
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
+}
+
+// The longest side cairo's image surfaces take; it answers a longer one with an error surface.
+constexpr int kMaxCairoSide = 32767;
+
+bool cairoHolds(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxCairoSide && height <= kMaxCairoSide;
+}
+
 // Draws an image's pixels into a new surface of w x h pixels through cairo, with
-// source rectangle src (pixels) mapped onto the whole target.
-std::vector<uint32_t> redraw(const Image& image, const Rect& src, int w, int h, double alpha = 1) {
-    std::vector<uint32_t> out(size_t(w) * h, 0);
+// source rectangle src (pixels) mapped onto the whole target. No value when cairo cannot draw
+// it: the untouched buffer would pass for a transparent picture.
+std::optional<std::vector<uint32_t>> redraw(const Image& image, const Rect& src, int w, int h,
+                                            double alpha = 1) {
+    // Checked before the buffer is allocated, so that a size cairo refuses costs no memory.
+    if (!cairoHolds(w, h) || !cairoHolds(image.pixelWidth(), image.pixelHeight())) return std::nullopt;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    // The surface is laid straight over the vector, so cairo's stride must equal the packed row;
-    // otherwise the result stays transparent.
-    if (stride != w * 4 || w <= 0 || h <= 0) return out;
+    // The surface is laid straight over the vector, so cairo's stride must equal the packed row.
+    if (stride != w * 4) return std::nullopt;
+    std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_ARGB32, w, h, stride);
     // Cairo takes only a writable pointer, but this surface serves as a source and is just read,
@@ -252,12 +280,18 @@
     // border and leave faded edges.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
+    // Cairo's calls do not report failure themselves. The context takes over an error of either
+    // surface and keeps the first one, so a single look after the last call covers them all.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     // Both surfaces borrow memory they do not own, so drawing is flushed and the surfaces are gone
     // before the vector is returned.
     cairo_surface_flush(target);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
     cairo_surface_destroy(target);
+    // Tested only now, so that a failed drawing frees its surfaces too.
+    if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return out;
 }
 
@@ -520,7 +554,9 @@
 
 std::shared_ptr<const Image> Image::withColor(const Color& color, Size size) {
     // The size is in pixels, since the image gets scale 1, and each side is at least 1.
-    const int w = std::max(1, int(std::lround(size.width))), h = std::max(1, int(std::lround(size.height)));
+    const auto sides = pixelSides(size, 1);
+    if (!sides) return nullptr;
+    const auto [w, h] = *sides;
     auto c = [](double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
     const uint32_t p = premultiply(c(color.red), c(color.green), c(color.blue), c(color.alpha));
     return fromPixels(w, h, std::vector<uint32_t>(size_t(w) * h, p), 1);
@@ -620,22 +656,28 @@
 std::shared_ptr<const Image> Image::scaledToSize(Size size, double scale) const {
     // A scale of 0 or less means the image's own.
     if (scale <= 0) scale = scale_;
-    const int w = std::max(1, int(std::lround(size.width * scale))),
-              h = std::max(1, int(std::lround(size.height * scale)));
+    const auto sides = pixelSides(size, scale);
+    if (!sides) return nullptr;
+    const auto [w, h] = *sides;
     // The whole image is mapped onto the target, so the proportions change when those of size
     // differ.
-    return fromPixels(w, h, redraw(*this, Rect::make(0, 0, width_, height_), w, h), scale);
+    auto pixels = redraw(*this, Rect::make(0, 0, width_, height_), w, h);
+    if (!pixels) return nullptr;
+    return fromPixels(w, h, std::move(*pixels), scale);
 }
 
 std::shared_ptr<const Image> Image::drawnInCanvas(Size canvasSize, const Rect& rect, double scale) const {
-    const int width = std::max(1, int(std::lround(canvasSize.width * scale)));
-    const int height = std::max(1, int(std::lround(canvasSize.height * scale)));
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
+    // The canvas is filled by copying, not by cairo, so its sides may be longer than cairo's limit.
+    const auto sides = pixelSides(canvasSize, scale);
+    if (!sides) return nullptr;
+    const auto [width, height] = *sides;
     // The image is first brought to its final pixel size, so the loops below copy pixel for pixel.
     // They replace the canvas pixels instead of blending; whatever the image does not reach stays
     // transparent.
     const auto drawn = scaledToSize(rect.size, scale);
+    // An image that cannot be drawn gives no canvas, since an empty one would look finished.
     if (!drawn) return nullptr;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
     const long left = std::lround(rect.x() * scale), top = std::lround(rect.y() * scale);
     const auto& source = drawn->pixels();
     for (int y = 0; y < drawn->pixelHeight(); ++y) {
@@ -669,14 +711,17 @@
 }
 
 std::shared_ptr<const Image> Image::scaledToFillAndCropped(Size size, double scale) const {
-    const int w = std::max(1, int(std::lround(size.width * scale))),
-              h = std::max(1, int(std::lround(size.height * scale)));
+    const auto sides = pixelSides(size, scale);
+    if (!sides) return nullptr;
+    const auto [w, h] = *sides;
     // The larger factor fills both sides, and the excess is cut evenly at both ends. For 400 x 200
     // into 100 x 100 it is max(0.25, 0.5) = 0.5, so the source is 200 x 200 starting at x = 100.
     const double factor = std::max(double(w) / width_, double(h) / height_);
     const double srcW = w / factor, srcH = h / factor;
     const Rect src = Rect::make((width_ - srcW) / 2, (height_ - srcH) / 2, srcW, srcH);
-    return fromPixels(w, h, redraw(*this, src, w, h), scale);
+    auto pixels = redraw(*this, src, w, h);
+    if (!pixels) return nullptr;
+    return fromPixels(w, h, std::move(*pixels), scale);
 }
 
 std::shared_ptr<const Image> Image::fittedInto(Size box, bool allowEnlarging, double scale) const {
@@ -689,10 +734,12 @@
 }
 
 // Redraws at the same size with each channel multiplied by alpha. The result is a fresh image that
-// keeps the scale but not the name, cap insets or resizing mode.
+// keeps the scale but not the name, cap insets or resizing mode. An image with a side too long for
+// cairo gives nullptr.
 std::shared_ptr<const Image> Image::withAlpha(double alpha) const {
-    return fromPixels(width_, height_,
-                      redraw(*this, Rect::make(0, 0, width_, height_), width_, height_, alpha), scale_);
+    auto pixels = redraw(*this, Rect::make(0, 0, width_, height_), width_, height_, alpha);
+    if (!pixels) return nullptr;
+    return fromPixels(width_, height_, std::move(*pixels), scale_);
 }
 
 // Changes only how many points the pixels stand for; nothing is resampled.
